A zero-width joiner currently pulls a following emoji into the cluster whatever came before it, even a letter or half a flag. Joiners should link pictographs only to pictographs, with regional indicators not counting as such, so that wrapping does not glue unrelated characters together.

In `ClusterUnitsAfter`, the joiner rule looks at only two code points: `prev == kZeroWidthJoiner && IsPictograph(c)`. By the time it applies, what stood before the joiner is forgotten, because `prev` has already been overwritten with the joiner. A joiner after a letter is legitimate text, for instance to force a joining form in Arabic, and an emoji typed right after it becomes part of the letter's cluster. The cluster is the piece that a wrap keeps together and measures as one, so a line cannot break between the two.

Regional indicators have a related problem. In Unicode they are in the Other Symbol category, so `IsPictograph` probably accepts them, and a joiner can then attach one to another. That bypasses `riPair`, which stays false, so a further indicator can still pair on afterwards. For this rule I want them excluded on both sides of the joiner, while their ordinary pairing stays as it is. I prefer a small helper next to `IsRegionalIndicator` to repeating its range inside `IsPictograph`.

Checking only `base` would be simpler, but it ignores what joins the cluster later. I therefore keep a flag that starts from `base` and changes only when a code point that is not an extender joins. Variation selectors, emoji modifiers and the joiner itself leave it alone, so a heart with U+FE0F, a joiner and a fire emoji still forms one cluster of 5 units. The `c >= 0x300` guard stays in front of the rule, so low symbols such as the copyright sign still do not join.

For the letter a, U+200D and U+1F600, the present lines return 4 units and the new ones return 2, leaving the emoji to start its own cluster. For U+1F1EB, U+200D, U+1F1F7, the result goes from 5 to 3, given that category. A test should pin down both, along with woman, joiner, laptop staying at 5, a plain flag staying at 4, and a text that begins with a joiner followed by an emoji, where the joiner now stands alone.

@@ -36,6 +36,12 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+// Whether a zero-width joiner can link c to another such character. The tables count regional
+// indicators as symbols too, but those only pair with each other.
+bool LinksByJoiner(char32_t c) {
+    return IsPictograph(c) && !IsRegionalIndicator(c);
+}
+
 // Whether a conjoining jamo or syllable of kind next continues one of kind prev.
 bool JoinsHangul(GUnicodeBreakType prev, GUnicodeBreakType next) {
     switch (prev) {
@@ -64,18 +70,23 @@
     GUnicodeBreakType prevHangul =
         IsHangul(base) ? g_unichar_break_type(gunichar(base)) : G_UNICODE_BREAK_UNKNOWN;
     bool riPair = false; // a regional indicator already has its partner
+    // The last code point that is no extender is a pictograph: a joiner after it may link
+    // another. After a letter the joiner only shapes the letter.
+    bool afterPictograph = LinksByJoiner(base);
     while (i + n < text.size()) {
         const size_t units = CodePointUnits(text, i + n);
         const char32_t c = CodePointAt(text, i + n, units);
         const GUnicodeBreakType hangul =
             IsHangul(c) ? g_unichar_break_type(gunichar(c)) : G_UNICODE_BREAK_UNKNOWN;
-        bool joins = c >= 0x300 && (Extends(c) || (prev == kZeroWidthJoiner && IsPictograph(c)) ||
+        bool joins = c >= 0x300 && (Extends(c) ||
+                                    (prev == kZeroWidthJoiner && afterPictograph && LinksByJoiner(c)) ||
                                     JoinsHangul(prevHangul, hangul));
         if (!joins && !riPair && IsRegionalIndicator(prev) && IsRegionalIndicator(c)) {
             joins = true;
             riPair = true;
         }
         if (!joins) break;
+        if (!Extends(c)) afterPictograph = LinksByJoiner(c);
         n += units;
         prev = c;
         prevHangul = hangul;
